Attendance evaluation ignores sign-ins on the far side of midnight, even when a period's configured window reaches there. If an evening ends at 23:30 and sign-out is allowed for another hour, someone signing out at 00:10 is treated as never having signed out. If a period starts shortly after midnight, people who sign in just before midnight are missed in the same way. A sign-in or sign-out that lies inside the period's window on the day directly before or after should count for that period, shown with its real date and time. Periods whose windows stay within the day must give the same results as now.

The windows of a period are built by plain minute arithmetic on a TMoment. SignOutWindow runs from the end minus MinPos(period, 3) to the end plus MinPos(period, 4), and SignInWindow from the start minus MinPos(period, 1) up to the start. Nothing clips these bounds to the calendar day, so a late end or an early start gives a window with one bound on the neighbouring date. The windows themselves are therefore already correct.

The loss happens in EvaluateAttendanceDay, which looks for hits only in records.OfDay for the day itself. OfDay is documented as covering 00:00 up to, but not including, the next 00:00. The part of a window beyond either midnight is therefore never compared with any record. The declarations of TPeriodAttendance describe SignOutTime as the newest record in the sign-out window and SignInTime as the earliest in its window, and neither holds when the window crosses midnight.

Take a Monday, 2024-03-04, with an evening that ends at 23:30, a MinPos of 30 before the end and 60 after it, and a required sign-out. The window is from 23:00 on Monday to 00:30 on Tuesday. A record at 00:10 on Tuesday lies inside it, but the loop sees only Monday's records, so SignOutTime stays empty and SignOutMissing returns true. With the new lines the upper bound lies after the next midnight, Tuesday's records are visited as well, Contains accepts 00:10, and SignOutTime becomes 2024-03-05 00:10:00. A Tuesday record at 08:00 is also visited, but it fails the window test and changes nothing.

The sign-in side mirrors this. For a period that starts at 00:20 on Monday with a width of 45 minutes, the window is from 23:35 on Sunday to 00:20 on Monday, with the start included. A record at 23:50 on Sunday is not examined today, so if there is no other record and no exemption or leave, the period ends up absent. Under the new lines Sunday's records come first, 23:50 becomes onTimeCandidate, and the period is on time with that moment as its sign-in time. A late window that runs past midnight benefits in the same way, because all three windows are handed over together.

I considered widening OfDay itself, but its contract is one calendar day and other code depends on exactly that. Clipping the windows to the day would only make the loss official. Instead I put a small helper, RecordsNearDay, in the unnamed namespace. It returns three spans: the previous day, the day itself and the next day. Since each span is ascending and the days follow one another, walking them in turn keeps the records in time order. The existing rules that the first sign-in hit wins and the last sign-out hit wins then work unchanged.

A neighbouring day is looked up only if some window actually reaches over that midnight. OfDay involves a map look-up and two binary searches, and a report runs this for every period of every employee, so ordinary schedules should not pay for it three times. When no window crosses, the outer spans are empty and the loop visits exactly the records it visits now, in the same order, which is why those results cannot change.

The default window needs care. It stands in for an invalid time or a sign-out that is not required, and its From and To are both zero. A plain test of From against the day's midnight would always succeed and trigger a pointless look-up of the previous day. The helper therefore skips any window whose From is not before its To, which also covers non-positive widths. The comparison with the next midnight is strict, because the sign-out and late windows exclude To and the sign-in window ends at the period's start, which is always within the day.

The helper goes no further than one day in each direction. The widths are plain integers from the work-time table, and a mistaken value should not make the evaluation scan weeks of records. One consequence is deliberate: a late window configured to be very wide, say 1440 minutes from 08:00, can now be met by a record early the next morning, because the configured window really does contain it.

The choice of whose records are judged stays as it is. A replacing worker chosen for the period supplies the records on both sides of midnight, since they serve the same period. The evaluation can still only use what the caller loaded: if the neighbouring day's records are absent from TSignInRecords, that part of the window finds nothing, just as today. Whether the readers load the days around the ends of a report range still has to be checked, so I state the need in the opening comment.

Tests should pin down both examples, plus a sign-out at 23:20 followed by one at 00:10, where the later one must win. A record exactly at 00:30 should not count, because the upper bound is excluded. A schedule that stays within the day, with records on the days around it, should give the same result as it does without those records. A replaced period with the worker's record after midnight would cover the remaining path.

@@ -5,7 +5,9 @@
  * integers. A caller builds a TDayCalendar per day with DayCalendar and a TEmployeeExceptions per
  * employee with EmployeeExceptions, which is fed by GroupAncestry. It fills TSignInRecords and
  * calls Finish before any OfDay. EvaluateAttendanceDay combines these, and PeriodCellTexts and
- * AddDayToTotals read its result.
+ * AddDayToTotals read its result. A period's window may reach over midnight; the records of the
+ * neighbouring day count for it then, so TSignInRecords should hold that day as well. Where it does
+ * not, only the part of the window within the loaded days can find a record.
  */
 #include "AttendanceRules.h"
 #include "CodedValues.h"
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -55,6 +58,33 @@
 {
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.Num < b.Num; });
     return rows;
+}
+
+// The records of userId that the windows of one period of day can hold: the spans of the day before,
+// of day itself and of the day after, so that reading them in turn gives ascending times. The span of
+// a neighbouring day stays empty unless a window reaches over that midnight; a schedule within the
+// day costs a single look-up. Days further away are never read, however wide a window is.
+std::array<std::span<const TMoment>, 3> RecordsNearDay(const TSignInRecords &records, int userId, const QDate &day,
+                                                       std::initializer_list<TTimeWindow> windows)
+{
+    const TMoment midnight = TMoment::AtMinute(day, 0);
+    const TMoment nextMidnight = TMoment::AtMinute(day.addDays(1), 0);
+    bool reachesBefore = false;
+    bool reachesAfter = false;
+    for (const TTimeWindow &window : windows) {
+        // A window that holds nothing, such as the default one, asks for no records.
+        if (!(window.From < window.To))
+            continue;
+        reachesBefore = reachesBefore || window.From < midnight;
+        reachesAfter = reachesAfter || nextMidnight < window.To;
+    }
+    std::array<std::span<const TMoment>, 3> spans;
+    if (reachesBefore)
+        spans[0] = records.OfDay(userId, day.addDays(-1));
+    spans[1] = records.OfDay(userId, day);
+    if (reachesAfter)
+        spans[2] = records.OfDay(userId, day.addDays(1));
+    return spans;
 }
 
 } // namespace
@@ -254,7 +284,8 @@
     const std::optional<TMoment> start = PeriodStart(day, schedule, period);
     if (!start)
         return std::nullopt;
-    // (start - MinPos(period,1) minutes, start]: a record exactly at the start is on time.
+    // (start - MinPos(period,1) minutes, start]: a record exactly at the start is on time. For a
+    // start soon after midnight the window begins on the day before.
     return TTimeWindow{start->PlusMinutes(-schedule.MinPos(period, 1)), *start, true};
 }
 
@@ -272,7 +303,8 @@
     const std::optional<TMoment> end = PeriodEnd(day, schedule, period);
     if (!end)
         return std::nullopt;
-    // Open on both sides around the end: (end - MinPos(period,3), end + MinPos(period,4)).
+    // Open on both sides around the end: (end - MinPos(period,3), end + MinPos(period,4)). For an
+    // end shortly before midnight the window closes on the day after.
     return TTimeWindow{end->PlusMinutes(-schedule.MinPos(period, 3)), end->PlusMinutes(schedule.MinPos(period, 4)),
                        false};
 }
@@ -423,16 +455,19 @@
             out.SignOutRequired ? SignOutWindow(day, calendar.Schedule, period).value_or(none) : none;
         std::optional<TMoment> onTimeCandidate;
         std::optional<TMoment> lateCandidate;
-        // Records are ascending, so the first hit of each sign-in window is the earliest. Records
-        // are gathered before the status is chosen; the sign-out time is kept for every status
-        // below.
-        for (const TMoment t : records.OfDay(worker[p] != 0 ? worker[p] : employee.Num, day)) {
-            if (!onTimeCandidate && signIn.Contains(t))
-                onTimeCandidate = t;
-            if (!lateCandidate && late.Contains(t))
-                lateCandidate = t;
-            if (signOut.Contains(t))
-                out.SignOutTime = t; // ascending: the newest stays
+        // Records are ascending, across midnight too, so the first hit of each sign-in window is the
+        // earliest. Records are gathered before the status is chosen; the sign-out time is kept for
+        // every status below.
+        const int recordOwner = worker[p] != 0 ? worker[p] : employee.Num;
+        for (const auto &times : RecordsNearDay(records, recordOwner, day, {signIn, late, signOut})) {
+            for (const TMoment t : times) {
+                if (!onTimeCandidate && signIn.Contains(t))
+                    onTimeCandidate = t;
+                if (!lateCandidate && late.Contains(t))
+                    lateCandidate = t;
+                if (signOut.Contains(t))
+                    out.SignOutTime = t; // ascending: the newest stays
+            }
         }
 
         // Precedence: exemption, leave, business trip, any other nonzero leave type as field work,
